The batch bench prints a time and a resident size for each set, then the time of the whole run, and leaves the comparison to the reader. It does not say how much of a set goes to alignment, how high memory climbs while a set is running, or how many sets were really timed. Please have the run end with a summary: the sets timed out of those requested, the first set apart from the later ones, the alignment's share, the peak resident memory, and its growth from set to set. The lines printed today should keep their wording.

The bench exists so that sets of the same three files can be compared with each other, yet the program stops one step short of comparing them. Close prints one line per finished set with its seconds and the resident memory after it, and then forgets both values. Run adds the line with the total time. Whoever wants to know whether the sets get slower or memory creeps up has to copy the numbers out and do the arithmetic by hand.

Three facts are not stated in that output at all. The first is the alignment's share. SetFileName already recognises the "Auto-Align:" label, but it uses it only to set m_batch, so the moments at which alignment starts and ends pass through the timer unmeasured. For a batch of full-size exposures that split is probably one of the first things a person tuning it asks about.

The second is the peak. ResidentMiB is read when a set closes, probably after much of the set's working memory has been released. A change that doubles the buffers held during the merge but frees them before the set ends would leave every printed number the same. The third is the number of sets that ran: the closing line prints the variable sets, which is the number requested, even if the batch ended early.

To compare sets, the values have to outlive the moment they are printed. I collect them in a small SetRecord with the set's seconds, the part of them spent aligning, and the resident size. Close builds one record, prints the existing line from it and stores it. Taking the printed values and the stored values from the same record also means that the summary cannot disagree with the lines above it, as it could if the clock were read twice.

The records cannot live in SetTimer. Open hands the timer out as a unique_ptr, so the batch owns it and probably destroys it before RunBatch returns, while the summary is printed after that. BatchProgress is a local of Run that is still alive at that point, so it holds the vector and passes a reference to each timer it creates. Reading the results through the timer pointer after the run would be the shorter route, but it would depend on a lifetime that the bench does not control.

For the alignment I measure the transitions of m_batch, not the calls. The clock starts when the label changes from a batch label to "Auto-Align:", and the elapsed time is added when another label replaces it. If the alignment sets its own label a second time, m_batch is already false and the clock keeps running, so nothing is lost. Several alignments within one set add up, because m_alignSeconds returns to zero only when a set closes.

One edge case is a set that closes while the alignment's label is still up, for instance because a message ends it. Close therefore adds the running interval before it builds the record, and AddAlignTime moves m_alignStart to the present moment as it does so. The finished set gets the time up to that point, and any later alignment time is counted once, towards whatever follows. Without that step the aligned seconds of such a set would be missing from its own record and would turn up in the next one.

The peak comes from getrusage, whose ru_maxrss is in KiB on Linux. The bench is already tied to that system by /proc/self/statm, so this adds no new restriction. Sampling ResidentMiB on every SetPos would be the alternative, but it would see only the moments at which the engine reports progress, and it would put file reads inside the timed work. A peak for the whole process is enough here, since the header comment says that there is one run per process. A failed call gives 0, as ResidentMiB does when it cannot read its file.

The summary keeps the first set apart. That set probably pays for work that later sets find already done, such as touching fresh heap pages or filling the file cache, so mixing it into a median would blur the steady figure. The later sets are shown as fastest, median and slowest. A mean would let one disturbed set shift the result, while the median resists that and the slowest value still reveals it.

Take three sets of 9.00, 6.00 and 6.40 seconds with 900, 950 and 1000 MiB resident after them. Today the output is three set lines and the total, and the reader works out the rest. With the summary, the first set is given as 9.00 s, and the later sets as fastest 6.00 s, median 6.20 s and slowest 6.40 s. Resident growth is +100 MiB, which is +50.0 MiB per set. The sign is always printed, so a shrinking process is as plain as a growing one.

For the alignment, suppose that in the first set the label "Auto-Align:" appears 1.0 s after the start and the batch's label returns at 3.5 s. The present code only flips m_batch twice. With the clock, the record holds 2.5 aligned seconds, and the first-set line reads 9.00 s with 2.50 s of it aligning. The aligned time is part of the set's time, not an addition to it, and the comment on the record says so.

Small runs need care. With no record, the summary gives the count, for example 0 of 3, and returns before it touches front or back. With a single record there are no later sets, so the line on later sets and the growth line are both left out, and the division by the number of later sets cannot meet a zero. The percentage guards against a total of zero in the same spirit.

The existing set line and total line keep their format strings and their order, and the summary comes after them. The script bench/batch.sh starts the program, and it still has to be checked whether it picks lines out of the output. If it does, the old ones read the same, and none of the new lines begins with the word "set". The exit code stays 0 at the end of Run: a count that falls short is reported, but turning it into a failure would be a decision about the script as well.

A check by hand should cover runs of one, two and four sets. One set should show no later sets and no growth line, two should give the same value for fastest, median and slowest, and four should give the middle of the three later times as the median. In each run the first set's summary must repeat the time on its own line, and the aligned seconds must not exceed the total they are compared with.

@@ -1,5 +1,7 @@
 // The batch at full size: sets of three JPEG exposures loaded, aligned, merged, tone-mapped,
-// rendered and written as JPEGs, with the time of each set and the resident memory after it.
+// rendered and written as JPEGs, with the time of each set and the resident memory after it. A
+// summary follows: the first set against the later ones, the alignment's share of the time, the
+// peak of the resident memory and its growth from set to set.
 // One run per process (bench/batch.sh):
 //   BatchBench --run <sets> <out folder> <in1> <in2> <in3>
 #include "app/CZELIMDoc.h"
@@ -10,11 +12,15 @@
 #include "platform/base/IProgressSink.h"
 #include "bench/SizedView.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -35,9 +41,33 @@
     return resident * sysconf(_SC_PAGESIZE) / (1024 * 1024);
 }
 
-// Reports each set as the batch's progress moves on to the next one.
+// The most the process has held resident so far, including what a set frees before it ends. Linux
+// counts ru_maxrss in KiB. The result is 0 when the call fails.
+long PeakResidentMiB()
+{
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return 0;
+    return usage.ru_maxrss / 1024;
+}
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one finished set took. The aligning is a part of the set's seconds, not an addition.
+struct SetRecord {
+    double seconds = 0.0;
+    double alignSeconds = 0.0;
+    long residentMiB = 0;  // after the set
+};
+
+// Reports each set as the batch's progress moves on to the next one, and keeps its figures in
+// records, which must outlive the timer.
 class SetTimer : public IProgressSink {
 public:
+    explicit SetTimer(std::vector<SetRecord>& records) : m_records(records) {}
     void SetRange(int, int) override {}
     int SetPos(int position) override
     {
@@ -51,7 +81,13 @@
     void SetFileName(const char* text) override
     {
         // The alignment sets its own range and label; the batch's label comes back after it.
-        m_batch = std::strcmp(text, "Auto-Align:") != 0;
+        // Only a change of label starts or stops its clock; a repeated label lets it run on.
+        const bool batch = std::strcmp(text, "Auto-Align:") != 0;
+        if (m_batch && !batch)
+            m_alignStart = Clock::now();
+        else if (!m_batch && batch)
+            AddAlignTime();
+        m_batch = batch;
     }
     BOOL CheckCancelButton() override { return FALSE; }
     // Prints the set that was running, then makes next the current one and restarts the clock. An
@@ -59,18 +95,35 @@
     // second Close(-1) prints nothing. Sets count from 0, hence the + 1 in the output.
     void Close(int next)
     {
-        if (m_set >= 0)
+        // A set may end with the alignment's label still up; its time so far belongs to that set.
+        if (!m_batch)
+            AddAlignTime();
+        if (m_set >= 0) {
+            const SetRecord record{SecondsSince(m_start), m_alignSeconds, ResidentMiB()};
             std::printf("set %2d: %6.2f s, resident after it %5ld MiB\n", m_set + 1,
-                        std::chrono::duration<double>(Clock::now() - m_start).count(),
-                        ResidentMiB());
+                        record.seconds, record.residentMiB);
+            m_records.push_back(record);
+        }
         std::fflush(stdout);
         m_set = next;
+        m_alignSeconds = 0.0;
         m_start = Clock::now();
     }
 
 private:
+    // Adds the alignment's time since m_alignStart and moves that on, so no time counts twice.
+    void AddAlignTime()
+    {
+        const auto now = Clock::now();
+        m_alignSeconds += std::chrono::duration<double>(now - m_alignStart).count();
+        m_alignStart = now;
+    }
+
+    std::vector<SetRecord>& m_records;
     int m_set = -1;
     bool m_batch = true;
+    double m_alignSeconds = 0.0;  // of the running set
+    Clock::time_point m_alignStart = Clock::now();
     Clock::time_point m_start = Clock::now();
 };
 
@@ -83,11 +136,13 @@
     {
         if (std::strcmp(caption, "Batch Process") != 0)
             return nullptr;
-        auto sink = std::make_unique<SetTimer>();
+        auto sink = std::make_unique<SetTimer>(records);
         timer = sink.get();
         return sink;
     }
     SetTimer* timer = nullptr;
+    // Kept here and not in the timer, which is gone once its owner drops it.
+    std::vector<SetRecord> records;
 };
 
 // The closing message ends the last set.
@@ -122,6 +177,43 @@
 private:
     const char* m_folder;
 };
+
+// Compares the timed sets. The first stands apart from the later ones, since it may also pay for
+// what they find ready; with a single set there is nothing to compare it with.
+void PrintSummary(const std::vector<SetRecord>& records, int sets, long beforeMiB)
+{
+    std::printf("timed %zu of %d sets\n", records.size(), sets);
+    if (records.empty())
+        return;
+    const SetRecord& first = records.front();
+    std::printf("first set: %.2f s, %.2f s of it aligning\n", first.seconds, first.alignSeconds);
+
+    double total = 0.0, aligning = 0.0;
+    std::vector<double> later;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        total += records[i].seconds;
+        aligning += records[i].alignSeconds;
+        if (i > 0)
+            later.push_back(records[i].seconds);
+    }
+    if (!later.empty()) {
+        std::sort(later.begin(), later.end());
+        // The two middle times of an even count; the same one twice for an odd count.
+        const std::size_t count = later.size();
+        const double median = (later[(count - 1) / 2] + later[count / 2]) / 2;
+        std::printf("later sets: fastest %.2f s, median %.2f s, slowest %.2f s\n", later.front(),
+                    median, later.back());
+    }
+    std::printf("aligning: %.2f s of %.2f s (%.0f%%)\n", aligning, total,
+                total > 0.0 ? 100.0 * aligning / total : 0.0);
+    std::printf("resident: %ld MiB before the batch, %ld MiB at its peak\n", beforeMiB,
+                PeakResidentMiB());
+    if (!later.empty()) {
+        const long growth = records.back().residentMiB - first.residentMiB;
+        std::printf("growth after the first set: %+ld MiB, %+.1f MiB per set\n", growth,
+                    double(growth) / double(later.size()));
+    }
+}
 
 int Run(int argc, char** argv)
 {
@@ -152,10 +244,11 @@
         for (int i = 0; i < 3; ++i)
             doc.AddFileToBatchSet(set, nullptr, argv[4 + i], evs[i], "");
     }
+    const long beforeMiB = ResidentMiB();
     const auto start = Clock::now();
     doc.RunBatch();
-    std::printf("%d sets in %.2f s\n", sets,
-                std::chrono::duration<double>(Clock::now() - start).count());
+    std::printf("%d sets in %.2f s\n", sets, SecondsSince(start));
+    PrintSummary(progress.records, sets, beforeMiB);
     // The globals are cleared while the locals still exist, so no pointer to a destroyed object
     // stays behind after the return.
     GetDocWindows().view = nullptr;
